While the demo's window is open, its message loop polls an empty queue without pause and keeps a processor core busy for nothing. That is a poor example from a program meant to show profiling, and it takes time from anything else being measured on the machine. An idle demo window should use practically no processor time, and resizing it should repaint only the area that becomes exposed. Closing the window must still end the run with the same exit code and the profiler's results written. If fetching a message fails, the program should finish the same way and return 0.

The loop at the end of WinMain calls PeekMessageA with PM_REMOVE inside an endless for. When a message is there, the loop handles it. When none is there, PeekMessageA returns FALSE and the loop calls it again at once. The comment above the loop says as much: it keeps the thread busy while the window is open. The demo does no work between messages, so all of those empty passes are wasted, and one core stays occupied for as long as somebody leaves the window on the screen.

This matters more here than in an ordinary sample. The program profiles itself, and its capture is meant to be compared with another run. A thread that spins for no reason competes with whatever else is being timed on the same machine, and it can affect clock speed and heat. It also sets a bad pattern for a reader who copies the loop.

The fix is to sleep in the system until a message arrives. GetMessageA does that: it blocks while the queue is empty, returns a positive value for an ordinary message and returns 0 for WM_QUIT. I could keep PeekMessageA and call WaitMessage whenever it finds nothing, but that takes two calls to say what one says, and it only pays off when a program has idle work to do between messages. This one has none. A Sleep(1) in the empty branch would be worse, because it still wakes up constantly and delays input as well.

GetMessageA is declared BOOL but has a third result, -1, for failure. Writing while (GetMessageA(...)) would treat -1 as a message and dispatch stale contents, possibly in a tight loop, which brings the spinning back. With a valid MSG and a null window handle, failure is very unlikely, but the check is cheap. On -1 the loop ends and gives 0, the value WinMain already returns when RegisterClassA fails. WinMain then carries on to profiler.Stop and profiler.Shutdown, so the results of the run are not lost.

I put the loop in a small function, RunMessageLoop, in the unnamed namespace. With three outcomes to tell apart, it reads better when the two that end the loop simply return. WinMain then holds an exit code instead of an MSG that has to outlive the loop just so that its wParam can be read after Shutdown. The order in WinMain stays the same: the loop ends, the WinMain region stops, Shutdown runs, and the code is returned.

Two runs show the difference. If the window sits untouched for ten seconds, the present loop calls PeekMessageA over and over for those ten seconds, while the new loop stays inside GetMessageA for nearly all of that time. If the window is then closed, WM_DESTROY calls PostQuitMessage(0). The present loop sees WM_QUIT, breaks and returns a wParam of 0; the new one gets 0 from GetMessageA and returns the same wParam of 0. A WM_QUIT posted to the thread with wParam 7 gives exit code 7 either way.

Sleeping in the loop makes the WM_PAINT case more important. A window whose update region stays invalid keeps getting WM_PAINT, so GetMessageA would never block. The case already calls BeginPaint and EndPaint, which validate the region, so it needs no change in code. But the pair draws nothing and looks like something a tidy-up could remove, so I want a comment there that says what depends on it.

The other avoidable cost of an open window is repainting. The class style includes CS_HREDRAW and CS_VREDRAW, which invalidate the whole client area on any change of width or height. That suits content laid out to the window's size, but WM_PAINT draws nothing here and the background is a single flat black. Without those two flags, widening the window from 640 to 700 pixels invalidates only the newly exposed strip, about 60 pixels wide, instead of the full client area. The pixels come out the same. CS_DBLCLKS and CS_OWNDC have nothing to do with this, so they stay.

The timings should keep their meaning. The WinMain region still runs until the loop has ended, and the profiler probably reads a wall-clock counter, so the time spent asleep is still part of how long the program runs. Live reports are written by the profiler's own thread, so a sleeping main thread does not hold them back. Messages queued while the two TestFunction calls run are not missed either, since GetMessageA returns at once when something is waiting.

A test should start the demo, leave its window alone for a moment and check that the process's processor time barely grows over that interval. It should then post WM_CLOSE and check for exit code 0 and a written log. The -1 path is hard to provoke from outside, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // A small window program that profiles itself: its whole run, the creation of
 // its window and two calls of a workload whose inner loop is timed averaged.
+// After that it sleeps between messages, so that a window left open takes no
+// processor time from whatever else is being measured.
 
 #include <windows.h>
 
@@ -16,6 +18,26 @@
 constexpr int kHeight = 480;
 constexpr std::uint32_t kPerCallSampleLimit = 1000;   // unused by per-call regions
 
+// Dispatches the thread's messages until WM_QUIT and returns the exit code
+// that came with it. GetMessageA blocks while the queue is empty, so the
+// thread runs only when there is a message to handle.
+int RunMessageLoop()
+{
+    MSG message = {};
+    for (;;) {
+        // BOOL in name only: 0 is WM_QUIT, -1 a failure, the rest a message.
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        if (received == 0)
+            return static_cast<int>(message.wParam);
+        // A failed call leaves nothing to dispatch, and trying again at once
+        // could spin. Returning lets the caller still write its results.
+        if (received == -1)
+            return 0;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -27,6 +49,9 @@
         PostQuitMessage(0);
         return 0;
     case WM_PAINT: {
+        // Nothing to draw past the background, but the pair below validates
+        // the update region: left invalid, it would bring WM_PAINT back at
+        // once, again and again, and the message loop would never sleep.
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
@@ -54,7 +79,10 @@
                    kPerCallSampleLimit);
 
     WNDCLASSA windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC;
+    // Without CS_HREDRAW and CS_VREDRAW: the client area is one flat black,
+    // so a change of size needs only the newly exposed part painted, not the
+    // whole area again at every step of a drag.
+    windowClass.style = CS_DBLCLKS | CS_OWNDC;
     windowClass.lpfnWndProc = DemoWindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -78,19 +106,11 @@
         profiler.Stop("TestFunction", "WinMain()");
     }
 
-    // Polls without waiting, so the loop keeps the thread busy while the
-    // window is open.
-    MSG message = {};
-    for (;;) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
-                break;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    // The time asleep in the loop still belongs to the region "WinMain",
+    // which lasts as long as the program runs.
+    const int exitCode = RunMessageLoop();
 
     profiler.Stop("WinMain", "WinMain");
     profiler.Shutdown();
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
